The demo wipe reports link hosts and wiped drives by the host serial. A comment promises that every `host_barcode` in `datawipe` equals a `host_serial` in `blanksweep_laptop_status`, and that the drive counts agree. Nothing in the loader holds the rows to this, so a mistyped serial or a stale `num_of_drives` would load silently and only show up as a puzzling report.

Loading should fail with a message that names the offending barcode, or the host with both of its counts, before either of the two tables is written. The rows themselves must stay as they are.

The host rows and the `datawipe` rows are literals handed straight to `insertAll`, one call per table. The relation between them exists only in prose: the comment at the top says each `host_barcode` equals a `host_serial`, and the comment above the drive rows says that LT-PF2ABC, with `num_of_drives` 2, gets two rows while every other host gets one. Each call sees only its own rows, so no code here compares the two sets. A foreign key could catch part of this, but the link is by serial text, so there is probably none, and it would not check the count in any case.

The likely mistake is an ordinary one: someone adds a drive, renames a host or copies a row and forgets the other table. Suppose the `host_barcode` of LTD-0003 becomes LT-PF2ABX. Under the present lines that row goes to `insertAll` like any other, and the result is a drive without a host beside a host that claims two drives and has one. With the check, the load stops with "demo data: datawipe host_barcode 'LT-PF2ABX' is no host_serial in blanksweep_laptop_status". That barcode can be searched for directly in the source.

The second kind of mistake is a wrong count. If `num_of_drives` of OT-LAPTOP-1 becomes 2 while OT-LTD-1 stays its only drive, the present lines insert both rows without a word. The new lines report "demo data: host 'OT-LAPTOP-1' has num_of_drives 2 but 1 datawipe rows". Giving both numbers matters, because the message cannot know which of the two is wrong, and the maintainer has to decide that.

I compare the literals in memory instead of querying the tables afterwards. A query would depend on how each backend returns `num_of_drives`, and it would find the mistake only once the rows are written. For the comparison both sets have to be alive at the same time, so they become the locals `hostRows` and `driveRows`, with `driveColumns` beside the existing `hostColumns`. `checkHostDrives` runs first, and then the two inserts follow in their present order, hosts before drives. A broken link therefore leaves both of these tables untouched, although the drive status rows inserted earlier in the function have already been sent by then.

The order of the checks inside `checkHostDrives` is deliberate. A mistyped barcode also makes the count of the intended host wrong, so checking counts first would blame LT-PF2ABC for having one drive and hide the typo. Unknown barcodes are therefore reported first, and counts are compared only once every drive has found its host. The map starts with every host serial at 0, so a host that has no drive rows at all is still compared against its `num_of_drives`.

I look the columns up by name with `columnAt` and do not write positions such as 6 and 13 into the check, because the host list is long and a new column in the middle would silently shift them. If a name is missing, `columnAt` returns the size of the list, and reading a row of matching width with `at` then raises `std::out_of_range`. That is less friendly than the two messages, but it still fails loudly and never reads beyond the row.

The failure is a `std::logic_error` and not a `DatabaseError`, since the backend has done nothing wrong: the fault is in the source. Printing a warning and carrying on is the weaker choice, because demo databases are created once and then left alone when they already have tables, so an overlooked line would leave the bad rows in place. Whether the caller wraps the whole load in a transaction still has to be checked, but an insert that fails today raises the same question.

The literals keep their values, so the demo version needs no bump. A test should load the demo wipe reports and confirm that they still go in, and then join `datawipe` to `blanksweep_laptop_status` by serial, expecting two drives for LT-PF2ABC and one for OT-LAPTOP-1. The failing paths work on literals inside the function, so the practical way to try them is to alter a serial or a count locally and read the message.

@@ -6,10 +6,50 @@
  */
 #include "database/demo/demo_wipe.h"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+
 #include "database/demo/bulk.h"
 #include "database/demo/demo.h"
 
 namespace db {
+
+namespace {
+
+using Row = std::vector<data::Value>;
+
+// Position of `name` in `columns`; their number when it is missing (Row::at then raises).
+size_t columnAt(const std::vector<std::string>& columns, const std::string& name) {
+  return static_cast<size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
+}
+
+// Raises std::logic_error for a wiped drive whose host_barcode is no host_serial, then for a host
+// whose num_of_drives differs from the number of its datawipe rows.
+void checkHostDrives(const std::vector<std::string>& hostColumns, const std::vector<Row>& hosts,
+                     const std::vector<std::string>& driveColumns, const std::vector<Row>& drives) {
+  const size_t serialAt = columnAt(hostColumns, "host_serial");
+  const size_t countAt = columnAt(hostColumns, "num_of_drives");
+  const size_t barcodeAt = columnAt(driveColumns, "host_barcode");
+  std::map<std::string, int> wiped;  // number of datawipe rows by host serial
+  for (const Row& host : hosts) wiped[host.at(serialAt).asString()] = 0;
+  for (const Row& drive : drives) {
+    const std::string barcode = drive.at(barcodeAt).asString();
+    const auto found = wiped.find(barcode);
+    if (found == wiped.end())
+      throw std::logic_error("demo data: datawipe host_barcode '" + barcode +
+                             "' is no host_serial in blanksweep_laptop_status");
+    ++found->second;
+  }
+  for (const Row& host : hosts) {
+    const std::string serial = host.at(serialAt).asString();
+    if (host.at(countAt).asInteger() != wiped[serial])
+      throw std::logic_error("demo data: host '" + serial + "' has num_of_drives " + host.at(countAt).asString() +
+                             " but " + std::to_string(wiped[serial]) + " datawipe rows");
+  }
+}
+
+}  // namespace
 
 void loadDemoWipeReports(data::Connection& conn) {
   using demo::kOtherWipeJob, demo::kWipeJob, demo::kWipeJob2;
@@ -44,7 +84,7 @@
       "speaker_test", "logged_in_user"};
   // Running hosts have a null end_time and an empty duration. Finished hosts have both, and the
   // duration is the span from start to end: 08:00 to 08:47 gives 00:47:00.
-  insertAll(conn, "blanksweep_laptop_status", hostColumns,
+  const std::vector<Row> hostRows =
             {{1, 1, demo::kAdminId, kWipeJob, 100, "Completed", "LT-5CG1234", "Laptop", "EliteBook 840 G5",
               "2026-11-02 08:00:00", "2026-11-02 08:47:00", "00:47:00", "2019", 1, "Passed", 1, 1, 1, 1, 1, 0, 0, 0, 0,
               0, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, "bench1"},
@@ -56,17 +96,22 @@
               0, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, "bench1"},
              {2, 9, demo::kOtherAdminId, kOtherWipeJob, 60, "Testing", "OT-LAPTOP-1", "Laptop", "Latitude 5420",
               "2026-11-06 09:00:00", data::Value(), "", "2021", 1, "Running", 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0,
-              1, 1, 1, 1, 1, 1, "otto"}});
+              1, 1, 1, 1, 1, 1, "otto"}};
   // LT-PF2ABC, the host with num_of_drives 2, gets two rows here, and every other host gets one,
   // so the drive counts agree.
-  insertAll(conn, "datawipe",
+  const std::vector<std::string> driveColumns =
             {"company_id", "customer_id", "jobno", "serialno", "manufacturer", "badsectors", "wipe_method",
-             "host_barcode", "addedon"},
+             "host_barcode", "addedon"};
+  const std::vector<Row> driveRows =
             {{1, 1, kWipeJob, "LTD-0001", "Samsung", 0, "NIST 800-88 Purge", "LT-5CG1234", "2026-11-02 08:40:00"},
              {1, 1, kWipeJob, "LTD-0002", "Micron", 0, "NIST 800-88 Purge", "LT-PF2ABC", "2026-11-02 09:30:00"},
              {1, 1, kWipeJob, "LTD-0003", "Kingston", 3, "NIST 800-88 Purge", "LT-PF2ABC", "2026-11-02 09:40:00"},
              {1, 2, kWipeJob2, "LTD-0004", "Seagate", 0, "NIST 800-88 Clear", "DT-MXL77", "2026-11-05 13:25:00"},
-             {2, 9, kOtherWipeJob, "OT-LTD-1", "Samsung", 0, "NIST 800-88 Purge", "OT-LAPTOP-1", "2026-11-06 09:40:00"}});
+             {2, 9, kOtherWipeJob, "OT-LTD-1", "Samsung", 0, "NIST 800-88 Purge", "OT-LAPTOP-1", "2026-11-06 09:40:00"}};
+  // Checked before either table is written.
+  checkHostDrives(hostColumns, hostRows, driveColumns, driveRows);
+  insertAll(conn, "blanksweep_laptop_status", hostColumns, hostRows);
+  insertAll(conn, "datawipe", driveColumns, driveRows);
 }
 
 }  // namespace db
